The application tests always start on an 80 x 25 terminal, although the program lays its screen out for larger ones and follows a terminal that changes size while it runs. A background, status line, error box or restored user screen that is wrong on a larger terminal goes unnoticed here. Please cover a 100 x 40 terminal: the entered menu over the desktop, the user's screen given back at the end, and the place of the error box. Also cover a terminal that grows from 80 x 25 to 100 x 40 during the run. The existing checks must stay as strict as they are.

The fixture holds its ScreenSession as a plain member with no arguments, so the session takes its defaults, kLayoutColumns and kLayoutRows, which are 80 and 25. A test built on this fixture has no means of asking for anything else. The session can do more: its constructor accepts a terminal size, and its resize step changes that size while the program is running. The gap is therefore in the fixture and in the cases, and no support code has to change.

The size matters because the geometry is no longer fixed. screenWidth and screenHeight follow the terminal, the status row is the last row whatever its number, and the fixed boxes move by half the difference from the layout screen. On 80 x 25 both box offsets are 0, so a box that forgot to add them would still stand in the right place. A background painted over exactly 80 columns would also look correct.

The checks in the init test are already close to what I need. The loop over the desktop rows uses desktopTop, desktopBottom and rightColumn, and each row is compared with screenWidth() pattern characters. These lines hold on a larger screen without any change. The title row and the status text are compared after trimming, so extra blanks on the right do not disturb them either.

The attribute string is the exception. Its expected value ends in 26 dots, which are 10 for the last words of the hint and 16 for the blank cells up to column 80. On a screen 100 columns wide, statusAttributes returns 100 letters while the expected string still has 80, so the comparison would fail although the program is right. The number of dots at the end has to follow the width.

The hint text is 64 columns long, so the tail can be written as 10 + screenWidth() - 64. For 80 columns that gives 26, the same string as today, and the existing test loses nothing. For 100 columns it gives 46, which requires every cell right of the text to carry the plain attribute 0x70. A status line coloured only up to column 80 would then be caught.

Three tests need the same picture, so I move these checks into one fixture method instead of copying them. I considered parameterising the init test over sizes, but it also checks the banner and the cursor shapes, which have nothing to do with the size. A shared method keeps that test readable and lets the growing case call it twice in one run, which a parameter could not express.

One detail of the move deserves care. The row loop uses ASSERT_EQ, and in a method of its own a failed assertion leaves only that method, so the rest of the calling step still runs. In the init test the remaining check is the one on the hidden cursor, which depends on nothing the loop establishes. A failure is still recorded as a fatal one, so the test cannot pass by accident.

For the starting size I give the fixture a constructor with two defaulted parameters and pass them on to session. TEST_F needs a default constructor, and the defaults provide it, so existing tests keep their 80 x 25 terminal. A small derived fixture then chooses 100 x 40. Assigning a new session inside a test is not an option, because Console deletes its copy operations, and the console must have its size before SetUp writes the user's text into it.

I pick 100 x 40 on purpose. The width differs from the layout by 20, which is even, and the height by 15, which is odd, so the offsets are 10 columns and 7 rows, the second one rounded down. The two numbers differ, so swapping them would show. Both sides are well inside the limits the geometry allows, hence the screen is laid out at exactly that size, and the tests state this before they check the picture.

The first large case also puts a character into the very last cell before it records the user's screen. SetUp writes only on the first row, and a save area of 80 x 25 cells would still cover that text. With the mark at the bottom right, the byte comparison after the run fails if the save or the restore stops short of the real edges. The cursor is expected back at column 0, row 1, where SetUp placed it.

The error box needs its own case, since the menu picture contains no box. Its text has 14 characters, and the geometry centres the error box one column right of column 37, so its left edge is 38 - 7, that is 31, on the layout screen and 41 on 100 columns. Its top row is 9 on the layout screen, so I expect 16 on 40 rows. I write 41 and 16 as literals, because calling boxColumnOffset and boxRowOffset in the test would repeat the computation being tested.

In that case I open a window from (30, 12) to (70, 24) first, so that the box has something other than the background beneath it. The screen is recorded before the error is queued and compared again once a key has closed the box. This shows that saving and restoring under the box also works at the shifted place. The window is closed and deleted in the last step, because the tests require an empty handler chain at the end.

The growing case starts on the ordinary fixture, checks the menu picture at 80 x 25, lets the terminal become 100 x 40 and checks the same picture again. The session's resize step waits a pass of the loop, so the following step sees the screen after the program has followed the change. Afterwards I compare only the first 11 characters of row 0 with the user's text. The screen has more cells than when the run began, so a comparison of the whole memory with the earlier one would be wrong.

The hint text also appears in the test that runs without memory for the desktop. Once it has a name of its own in this file, that test should use it too, so that a change of wording is made in one place. The comparison there keeps its strictness, since the string is the same. I leave out a shrinking terminal, where the question of what still fits on the screen deserves cases of its own.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The status line's text while the menu is entered.
+constexpr char kMenuStatusText[] = "Alt-X Exit Return/Down Pick option <- Previous menu -> Next menu";
+
 // One letter per attribute of a row: . 0x70, r 0x74, w 0x1F, ? others.
 std::string statusAttributes(MemoryConsole& console) {
   std::string letters;
@@ -43,6 +46,10 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
+  // On a terminal of columns x rows; the screen has that size before SetUp writes to it.
+  explicit ApplicationTest(int columns = kLayoutColumns, int rows = kLayoutRows)
+      : session(columns, rows) {}
+
   void SetUp() override {
     // A handler left by an earlier test could see this test's events.
     ASSERT_EQ(dispatch.chainHead, nullptr);
@@ -61,15 +68,9 @@
 
   MemoryConsole& console() { return session.console; }
 
-  ScreenSession session;
-};
-
-TEST_F(ApplicationTest, InitPaintsTheDesktopAndTheStatusLineAndTheEndGivesTheScreenBack) {
-  // Taken after SetUp wrote its text, for comparison once the run is over.
-  std::string userScreen = screenBytes(console());
-  session.then([&] {
+  // The whole screen while the menu is entered and no window is open, at the screen's present size.
+  void expectMenuOverTheDesktop() {
     MemoryConsole& c = console();
-    // No window is open, so the menu is entered at once over the base text.
     EXPECT_EQ(trimmed(c.rowText(0)), "  \xB3><\xB3  File   Edit   Window");
     for (int row = desktopTop(); row <= desktopBottom(); ++row) {
       ASSERT_EQ(picture(c, 0, row, rightColumn(), row), std::string(screenWidth(), '.') + "\n")
@@ -77,13 +78,24 @@
       for (int column : {0, 40, rightColumn()})
         ASSERT_EQ(c.attributeAt(column, row), 0x71) << column << "," << row;
     }
-    EXPECT_EQ(trimmed(c.rowText(statusRow())),
-              "Alt-X Exit Return/Down Pick option <- Previous menu -> Next menu");
-    // The letters follow the 80 columns of the text: Alt-X is 5 r, Exit with its spaces 6 dots,
-    // Return/Down 11 r; the last 26 dots are 10 for Next menu with its leading space and 16 blank
-    // cells.
+    EXPECT_EQ(trimmed(c.rowText(statusRow())), kMenuStatusText);
+    // The letters follow the 64 columns of the text: Alt-X is 5 r, Exit with its spaces 6 dots,
+    // Return/Down 11 r; the last dots are 10 for Next menu with its leading space and the blank
+    // cells up to the right edge.
     EXPECT_EQ(statusAttributes(c), "rrrrr......" + std::string(11, 'r') + std::string(13, '.') + "rr" +
-                                       std::string(15, '.') + "rr" + std::string(26, '.'));
+                                       std::string(15, '.') + "rr" +
+                                       std::string(10 + screenWidth() - 64, '.'));
+  }
+
+  ScreenSession session;
+};
+
+TEST_F(ApplicationTest, InitPaintsTheDesktopAndTheStatusLineAndTheEndGivesTheScreenBack) {
+  // Taken after SetUp wrote its text, for comparison once the run is over.
+  std::string userScreen = screenBytes(console());
+  session.then([&] {
+    // No window is open, so the menu is entered at once over the base text.
+    expectMenuOverTheDesktop();
     EXPECT_EQ(getCursorShape(), kCursorHidden);
   });
   testing::internal::CaptureStdout();
@@ -212,8 +224,7 @@
     // On failure this leaves only the current step, before app is dereferenced.
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->desktop, nullptr);
-    EXPECT_EQ(trimmed(console().rowText(statusRow())),
-              "Alt-X Exit Return/Down Pick option <- Previous menu -> Next menu");
+    EXPECT_EQ(trimmed(console().rowText(statusRow())), kMenuStatusText);
     // Handled before the next step, which checks that without a desktop the user screen is not
     // shown.
     postOrDrop(evUserScreen, 0, uintptr_t{0});
@@ -226,4 +237,72 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(ApplicationTest, ATerminalThatGrowsDuringTheRunIsFilledToItsNewEdges) {
+  session.then([&] { expectMenuOverTheDesktop(); });
+  session.resize(100, 40);
+  session.then([&] {
+    EXPECT_EQ(screenWidth(), 100);
+    EXPECT_EQ(screenHeight(), 40);
+    expectMenuOverTheDesktop();
+  });
+  testing::internal::CaptureStdout();
+  session.run();
+  testing::internal::GetCapturedStdout();
+  // The screen has more cells than before the run, so only the user's text is compared.
+  EXPECT_EQ(console().rowText(0).substr(0, 11), "$ tiva demo");
+}
+
+// 20 columns and 15 rows more than the screen the fixed boxes are laid out for.
+class LargeTerminalTest : public ApplicationTest {
+ protected:
+  LargeTerminalTest() : ApplicationTest(100, 40) {}
+};
+
+TEST_F(LargeTerminalTest, TheDesktopFillsTheScreenAndTheEndGivesAllOfItBack) {
+  // The last cell, which a save of 80 x 25 cells would miss.
+  console().screenMemory()[(screenCells() - 1) * 2] = '#';
+  std::string userScreen = screenBytes(console());
+  session.then([&] {
+    EXPECT_EQ(screenWidth(), 100);
+    EXPECT_EQ(screenHeight(), 40);
+    expectMenuOverTheDesktop();
+  });
+  testing::internal::CaptureStdout();
+  session.run();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(screenBytes(console()), userScreen);
+  EXPECT_EQ(console().cursorColumn(), 0);
+  EXPECT_EQ(console().cursorRow(), 1);
+}
+
+TEST_F(LargeTerminalTest, TheErrorBoxMovesWithTheCentreOfTheScreen) {
+  Window* window = nullptr;
+  std::string beforeError;
+  session.then([&] {
+    window = new Window;
+    window->setTitle(" W ");
+    window->setBounds(30, 12, 70, 24);
+    window->open();
+    beforeError = screenBytes(console());
+    postOrDrop(evError, 0, kOutOfMemory);
+  });
+  session.then([&] {
+    // From 31,9 on 80 x 25: 10 columns to the right and 7 rows down.
+    EXPECT_EQ(picture(console(), 41, 16, 58, 18),
+              "#= ERROR ========#\n"
+              "H                H\n"
+              "H Out of Memory! H\n");
+    EXPECT_EQ(trimmed(console().rowText(statusRow())), "PRESS ANY KEY TO CONTINUE");
+    console().pushKey(printableKey('q'));
+  });
+  session.then([&] {
+    EXPECT_EQ(screenBytes(console()), beforeError) << "the screen under the box was not restored";
+    window->close();
+    delete window;
+  });
+  testing::internal::CaptureStdout();
+  session.run();
+  testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
